A directory listing comes back in whatever order the directory stream delivers its entries. The same directory can therefore look shuffled to a client, and two listings are awkward to compare. GETDIR should answer with the entries ordered by name, comparing names byte by byte, with directories and files mixed and a directory compared without its trailing slash. Plain and extended listings both need this. The entries themselves, their encoding and the length of the answer stay as they are. If there is no memory for the ordering, the request should fail as it does for other memory shortages.

Today process_getdir takes one entry at a time from the directory stream and calls put_entry at answer + used, then advances used by room. The position of an entry in the answer is therefore purely its position in the stream. A directory stream gives no promise about order, so a client that shows the listing as received shows something arbitrary. Two listings of directories with the same contents may also differ byte for byte.

The server is the right place to settle this, because the whole directory goes out in a single answer. By the time the body length is written, every entry is already in one buffer and nothing has been sent. Ordering at that point needs no change in what is read, and no client has to learn anything new, since an entry keeps exactly the bytes it has now.

The entries have different lengths, so I cannot sort the buffer directly. I need a small index beside it that holds, for each entry, its offset in the answer, the length of its name and its size. I store offsets and not pointers because the answer can move when tvn_realloc grows it. An offset taken before a reallocation is still right afterwards, while a pointer would dangle.

The alternative is to collect the dir_entry values first and write the answer only after sorting them. That does not fit well, because entry.name points at the one name buffer that each read reuses, so every name would need its own copy. The answer buffer already holds those names, so sorting through the index is cheaper. A standard container for the index would also work, but it reports a shortage by throwing, whereas this function handles a null pointer from the pool. I therefore grow the index with tvn_realloc in the request pool, which also accepts a null block for the first allocation.

The comparison needs care over directories, whose entries carry a slash after the name. If I compared the stored text up to its zero byte, the slash would take part. A directory docs would then come after docs-old, because the hyphen is 0x2d and the slash is 0x2f. Recording the name length lets me compare only the name through std::string_view, so docs comes first as a prefix of docs-old. That comparison treats bytes as unsigned, so names with bytes above 0x7f follow the ASCII ones regardless of the signedness of char. I deliberately use no locale, since the order should not depend on how the server is started.

As an example, suppose the stream delivers the file notes.txt, then the directories docs and docs-old, in a plain listing where room is 14, 6 and 10 bytes. With the header of 20 bytes, the present lines put them at offsets 20, 34 and 40, and used ends at 50. With the new lines the index holds the same three offsets. The sort then puts docs first, docs-old second and notes.txt third, so in the answer that goes out they start at 20, 26 and 36. The length is still 50 and the body length is still 30.

If the stream delivers docs and then notes.txt, the index is already in order. In that case std::is_sorted returns true and in_name_order hands back the buffer it was given, so no second buffer is allocated. The same holds for a single entry. For a directory holding only . and .. the index is never allocated at all, and an empty range counts as sorted, so the body of 0 goes out as before.

When the order is wrong, I allocate a second buffer of exactly used bytes, copy the header and then copy each entry in turn. Moving variable-length entries around inside one buffer would save that memory, but it is much harder to get right. The cost is that both buffers exist for a moment, and I release the first with tvn_free as soon as the copy is complete. The body length is written before the ordering step, so the copied header already carries it. That value is the same in either order.

There are two new ways to run out of memory. If the index cannot grow, the stream is still open, so that path calls os_close_dir_stream before returning unanswerable, just as the failed growth of the answer does. If the second buffer cannot be allocated, the loop has ended normally and the stream is already closed, so returning unanswerable is enough. Sending the unsorted listing in that case would be possible, but a client would then get an order it cannot rely on and no sign of it. The request pool has a fixed number of slots, and this takes at most two more of them, so I do not expect that limit to matter.

The index starts with 256 places and doubles when it is full, so a large directory causes few reallocations of it. Sorting adds n log n name comparisons, which is probably small beside reading the entries from the system. I also take the request pool into a local variable, because the growth of the answer, the index and the ordering step all need it.

A test should create names out of order, including docs, docs-old and a file that sorts between or after them, and check the exact sequence in both plain and extended listings. It should also check that each entry's size and modification time still stand beside the right name, since a wrong offset or size in the index would show up there. A directory with more than 256 entries, large enough for the answer to be reallocated, covers the growth of both buffers. An empty directory should still give a body of 0.

@@ -1,5 +1,7 @@
-// GETDIR: one directory of the client's namespace in a single answer.
+// GETDIR: one directory of the client's namespace in a single answer, its entries in name order.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "answer.h"
 #include "connection.h"
@@ -17,6 +19,8 @@
 // time, so most directories need no reallocation.
 constexpr uint32_t FIRST_BODY_ROOM = 8192;
 constexpr uint32_t BODY_GROWTH = 4096;
+// The index of placed entries starts with this many places and doubles when it is full.
+constexpr uint32_t FIRST_PLACES = 256;
 
 // "/" is answered by the server itself, whoever asks: the three areas.
 constexpr char ROOT_LISTING[] = "Private/\0\0\0\0\0Public/\0\0\0\0\0Web/\0";
@@ -58,6 +62,61 @@
     if (extended || !entry.is_dir) put_le32(at + size, uint32_t(entry.mtime));
 }
 
+// Where an entry stands in the answer. Offsets stay right when the answer is reallocated.
+struct placed_entry {
+    uint32_t offset;      // from the start of the answer
+    uint32_t name_length; // without the "/" of a directory
+    uint32_t size;
+};
+
+// The index of the entries placed so far, in the request pool.
+struct place_list {
+    placed_entry *places = nullptr;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+};
+
+// Adds one place to the index: false when memory is short.
+bool note_place(tvn_pool *pool, place_list &list, const placed_entry &place) {
+    if (list.count == list.capacity) {
+        const uint32_t capacity = list.capacity == 0 ? FIRST_PLACES : 2 * list.capacity;
+        auto *grown = static_cast<placed_entry *>(
+            tvn_realloc(pool, list.places, capacity * uint32_t(sizeof(placed_entry))));
+        if (grown == nullptr) return false;
+        list.places = grown;
+        list.capacity = capacity;
+    }
+    list.places[list.count++] = place;
+    return true;
+}
+
+// The answer with its entries in the byte order of their names: the same buffer when they stand
+// so already, otherwise a copy that replaces it. NULL when memory is short.
+uint8_t *in_name_order(tvn_pool *pool, uint8_t *answer, uint32_t used, const place_list &list) {
+    // The "/" of a directory takes no part: docs comes before docs-old.
+    const auto name_of = [answer](const placed_entry &place) {
+        return std::string_view(reinterpret_cast<const char *>(answer + place.offset),
+                                place.name_length);
+    };
+    const auto before = [&name_of](const placed_entry &a, const placed_entry &b) {
+        return name_of(a) < name_of(b);
+    };
+    placed_entry *const end = list.places + list.count;
+    if (std::is_sorted(list.places, end, before)) return answer;
+    std::sort(list.places, end, before);
+
+    auto *sorted = static_cast<uint8_t *>(tvn_malloc(pool, used));
+    if (sorted == nullptr) return nullptr;
+    std::memcpy(sorted, answer, TVN_ANSWER_PLAIN);
+    uint32_t at = TVN_ANSWER_PLAIN;
+    for (const placed_entry *place = list.places; place != end; ++place) {
+        std::memcpy(sorted + at, answer + place->offset, place->size);
+        at += place->size;
+    }
+    tvn_free(pool, answer);
+    return sorted;
+}
+
 } // namespace
 
 outcome process_getdir(tvn_connection *connection, const parsed_request &) {
@@ -75,6 +134,8 @@
     if (answer == nullptr) return outcome::unanswerable();
     uint32_t used = TVN_ANSWER_PLAIN;
 
+    tvn_pool *pool = request->mpool->request_pool;
+    place_list list;
     char name[DIR_ENTRY_NAME_SIZE];
     dir_entry entry{name, 0, 0, 0};
     dir_stream stream = DIR_STREAM_UNOPENED;
@@ -93,13 +154,16 @@
             // Growth takes the larger of the entry's room and 4096, so even one long name fits
             // after a single reallocation; capacity includes the header, as used does.
             capacity += room > BODY_GROWTH ? room : BODY_GROWTH;
-            auto *grown =
-                static_cast<uint8_t *>(tvn_realloc(request->mpool->request_pool, answer, capacity));
+            auto *grown = static_cast<uint8_t *>(tvn_realloc(pool, answer, capacity));
             if (grown == nullptr) {
                 os_close_dir_stream(&stream);
                 return outcome::unanswerable();
             }
             answer = grown;
+        }
+        if (!note_place(pool, list, {used, uint32_t(std::strlen(name)), room})) {
+            os_close_dir_stream(&stream);
+            return outcome::unanswerable();
         }
         put_entry(answer + used, entry, extended);
         used += room;
@@ -107,5 +171,8 @@
     // The header's body length is filled in only once every entry is placed; a directory holding
     // only . and .. gives a body of 0.
     put_le32(answer + TVN_OFF_BODY_LENGTH, used - TVN_ANSWER_PLAIN);
+    // The directory stream promises no order, so the entries are put in name order here.
+    answer = in_name_order(pool, answer, used, list);
+    if (answer == nullptr) return outcome::unanswerable();
     return outcome::answer(answer, used, OK);
 }
